If an exit or a reload is requested while a supervisor cycle is still initialising its subsystems, the request is half lost. The scheduler's stop flag is cleared after initialisation, so the scheduler starts as if nobody had asked it to stop, and the process stays up until a second request arrives. A stop requested during start-up should end that cycle: skip the start-up steps not yet begun, shut down in reverse order just the subsystems that came up, then exit or begin a new cycle. Normal start-up order stays as it is, and init_daemons and shutdown_daemons still cover the full set.

The fault lies in the order of the first few statements of run_cycle. It sets f_reload to 0, calls init_daemons, and then sets tcpdaemon_sigexit and scheduler_sigexit to 0. The comment there says that each cycle should begin with both stop flags down, which is right, but the cycle has already begun by then. A request that arrives while init_daemons is working raises those flags, and the two assignments after it wipe them out.

master_exit and master_reload each leave two kinds of trace. One is the reason, f_exit or f_reload, and the other is the order to the loops, given through the kill functions. Clearing the flags late destroys the second trace and keeps the first. That is worse than losing both, because the two daemons then disagree: tcpdaemon_run also returns on f_exit or f_reload, whereas scheduler_run returns once scheduler_sigexit is set.

Take a SIGTERM that arrives during sercomm_init in the present code. master_exit sets f_exit to 1 and scheduler_sigexit goes to 1. Initialisation finishes, scheduler_sigexit goes back to 0, the LEDs blink, the devices are polled and the TCP thread is created. That thread sees f_exit at 1 and returns, while scheduler_run starts with its flag at 0 and keeps going. The process is left without its web interface, and it ends only when another signal raises the flag again.

A reload requested through its hook during initialisation fails the same way. f_reload stays at 1, so the TCP thread gives up, but the scheduler's flag has been cleared and no new cycle follows. I do not know that any subsystem requests a reload that early. The supervisor should still not depend on that.

The first correction is to clear all three flags together, before anything is initialised. That leaves one small gap: a signal can arrive after the loop in master_run has tested f_exit but before the flags are cleared. Its stop flag would still be wiped, but f_exit is never cleared by the cycle. If I test f_exit after the clearing, the request is seen either way. So the order has to be clear first, then test, and I want a comment at that point saying so.

For the test I use a small predicate, stop_requested, that looks at f_exit and f_reload and not at the daemons' own flags. Those two record that somebody asked for the cycle to end, and both master_exit and master_reload set theirs as their first statement. It also means that an init function which happened to reset its own stop flag could not hide the request from the checks in run_cycle.

Moving the two assignments would be enough to make the scheduler stop, but the cycle would still go through the rest of its start-up first: it would open what is left to open, blink the LEDs for 400 ms, poll every device and create a thread, only to undo it all. Since the request is known by then, I prefer to check between the steps. Blocking the signals during start-up is the other obvious route, but it would only postpone the exit until start-up is over, and it would do nothing for a reload, which is an ordinary function call.

Stopping part-way through initialisation raises the question of what to shut down. Calling every shutdown function would mean calling some for subsystems whose init never ran in this cycle, and I would have to check each of them for that. It is safer to remember how many came up and to shut down exactly those. At present the order is written out twice, forwards in init_daemons and backwards in shutdown_daemons, and a count does not fit two handwritten lists well.

So I put the six init and shutdown pairs into one table in start order. start_subsystems walks it forwards, tests for a stop before each entry and returns the number started. stop_subsystems takes that number and walks back to the first entry. The reverse order then follows from the walk itself, and a future subsystem needs one new row. gpio_init and sercomm_init return an int, which is ignored today, so their rows use captureless lambdas that drop the result, and a failure there is treated as it is now.

init_daemons and shutdown_daemons are declared for the rest of the program, so they keep their meaning: the first initialises all six whatever the flags say, and the second shuts down all six. They now go through the same table. I do not want init_daemons to stop early, because it returns nothing and its caller could not tell how far it got. Both debug messages stay, and each is still printed once per cycle.

With the same SIGTERM during sercomm_init, the new cycle behaves differently. The flags are already at 0 when the signal sets f_exit and scheduler_sigexit to 1. sercomm_init returns, the count is 4, and the next test ends the walk, so neither tcpdaemon_init nor scheduler_init runs. Blinking, polling and the threads are skipped, and stop_subsystems(4) shuts down sercomm, gpio, device and configman in that order. run_cycle returns and the loop in master_run finds f_exit set. A reload requested during device_init gives a count of 2, and the loop goes on to a fresh cycle.

After initialisation there are three more steps: the blinking, the device poll and the threads. Each gets its own test. The mutexes are created and destroyed on every path, which keeps that pair simple and costs practically nothing. Creating the thread, running the scheduler and joining move into run_threads, so that one condition guards them together. A request that arrives after the last test is still safe, because nothing in the cycle clears scheduler_sigexit any more and scheduler_run finds it raised. That relies on scheduler_run not resetting its flag on entry, which I still have to check.

A step that has already begun is not cut short. A signal during the blinking lets blink_leds finish, so the LEDs still end up off, and the exit waits at most roughly the 400 ms of the sequence. A poll in progress also runs to its own end. I accept that, because interrupting blink_leds would change what its other callers get from it.

Tests should pin down the timing of the request. One can install a fake clock whose sleep calls master_exit during the blinking, run master_run, and check that it returns without a device poll from the cycle. A reload at the same point, followed by an exit in the second cycle, should show two initialisations and two shutdowns. The case during initialisation itself needs a signal sent to the starting process, and the check there is that one SIGTERM is enough. An undisturbed start should keep its present order of steps.

@@ -1,9 +1,10 @@
 /*
  * Supervises the whole process: master_run installs the hooks and signal handlers, then repeats
- * run_cycle until f_exit is set. Each cycle clears f_reload, initialises every subsystem, starts
- * the TCP daemon on its own thread and runs the scheduler on the calling thread. When the
+ * run_cycle until f_exit is set. Each cycle clears the stop flags, initialises the subsystems,
+ * starts the TCP daemon on its own thread and runs the scheduler on the calling thread. When the
  * scheduler returns, the cycle joins the TCP thread, destroys both mutexes and shuts the
- * subsystems down in reverse order. master_reload and master_exit both end the current cycle by
+ * subsystems down in reverse order. A stop requested during start-up skips the steps not yet
+ * begun and shuts down what is up. master_reload and master_exit both end the current cycle by
  * killing the daemons, but only master_exit sets f_exit, so a reload leads straight into a fresh
  * cycle. Every caught signal goes to master_exit.
  */
@@ -13,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config.h"
 #include "configman.h"
@@ -65,18 +68,43 @@
   install_handler(SIGTERM, sigterm);
 }
 
-void run_cycle() {
-  f_reload = 0;
-  init_daemons();
-  // Cleared before the threads start, so each cycle begins with both stop flags down.
-  tcpdaemon_sigexit = 0;
-  scheduler_sigexit = 0;
-  // The mutexes live for one cycle: they are created here and destroyed only after the TCP thread
-  // has been joined and the scheduler has returned.
-  pthread_mutex_init(&global_mutex, nullptr);
-  pthread_mutex_init(&sercomm_mutex, nullptr);
-  blink_leds();
-  poll_devices(POLL_ALL);
+struct subsystem_t {
+  void (*init)();
+  void (*shutdown)();
+};
+
+// In start order. Shutdown walks the table backwards, so each subsystem stops before those it was
+// started after.
+constexpr subsystem_t kSubsystems[] = {
+    {configman_init, configman_shutdown},
+    {device_init, device_shutdown},
+    // These two return a result; a cycle goes on without them when they fail.
+    {[] { gpio_init(); }, gpio_shutdown},
+    {[] { sercomm_init(); }, sercomm_shutdown},
+    {tcpdaemon_init, tcpdaemon_shutdown},
+    {scheduler_init, scheduler_shutdown},
+};
+
+// True once master_exit or master_reload has asked for the current cycle to end.
+bool stop_requested() { return f_exit || f_reload; }
+
+// Initialises the subsystems in order until all are up or a stop is requested; returns how many
+// are up.
+std::size_t start_subsystems() {
+  dbg("... init daemons ...");
+  std::size_t up = 0;
+  while (up < std::size(kSubsystems) && !stop_requested()) kSubsystems[up++].init();
+  return up;
+}
+
+// Shuts down the first `up` subsystems of the table, last one first.
+void stop_subsystems(std::size_t up) {
+  dbg("... shutdown daemons ...");
+  while (up > 0) kSubsystems[--up].shutdown();
+}
+
+// Runs both daemons; returns when the scheduler has returned and the TCP thread has been joined.
+void run_threads() {
   dbg("start daemons ...");
   const bool http_started =
       pthread_create(&tcpdaemon_thread, nullptr, tcpdaemon_run, nullptr) == 0;
@@ -85,9 +113,25 @@
   if (!http_started) err("Failed to create tcpdaemon thread");
   scheduler_run(nullptr);
   if (http_started) pthread_join(tcpdaemon_thread, nullptr);
+}
+
+void run_cycle() {
+  // Cleared before anything starts and never again in this cycle, so a later request stays
+  // raised. An exit signal that came just before this is still found in f_exit.
+  f_reload = 0;
+  tcpdaemon_sigexit = 0;
+  scheduler_sigexit = 0;
+  const std::size_t up = start_subsystems();
+  // The mutexes live for one cycle: they are created here and destroyed only after the TCP thread
+  // has been joined and the scheduler has returned.
+  pthread_mutex_init(&global_mutex, nullptr);
+  pthread_mutex_init(&sercomm_mutex, nullptr);
+  if (!stop_requested()) blink_leds();
+  if (!stop_requested()) poll_devices(POLL_ALL);
+  if (!stop_requested()) run_threads();
   pthread_mutex_destroy(&sercomm_mutex);
   pthread_mutex_destroy(&global_mutex);
-  shutdown_daemons();
+  stop_subsystems(up);
 }
 
 }  // namespace
@@ -113,36 +157,25 @@
   while (!f_exit) run_cycle();
 }
 
+// Initialises the whole table whatever the stop flags say; run_cycle uses start_subsystems, which
+// can end early.
 void init_daemons() {
   dbg("... init daemons ...");
-  configman_init();
-  device_init();
-  gpio_init();
-  sercomm_init();
-  tcpdaemon_init();
-  scheduler_init();
+  for (const subsystem_t& s : kSubsystems) s.init();
 }
 
-void shutdown_daemons() {
-  dbg("... shutdown daemons ...");
-  // Exactly the reverse of init_daemons, so each subsystem stops before those it was started
-  // after.
-  scheduler_shutdown();
-  tcpdaemon_shutdown();
-  sercomm_shutdown();
-  gpio_shutdown();
-  device_shutdown();
-  configman_shutdown();
-}
+void shutdown_daemons() { stop_subsystems(std::size(kSubsystems)); }
 
 void master_reload() {
-  // f_exit stays untouched, so master_run goes on to a new cycle, which runs init_daemons again.
+  // f_exit stays untouched, so master_run goes on to a new cycle, which initialises the subsystems
+  // again. During start-up f_reload alone makes run_cycle skip the remaining steps.
   f_reload = 1;
   tcpdaemon_kill();
   scheduler_kill();
 }
 
 void master_exit() {
+  // Never cleared by run_cycle, so the request also holds when it comes between two cycles.
   f_exit = 1;
   tcpdaemon_killex();
   scheduler_kill();
